Several checks in the Definitions tests would still pass if the table gave a wrong answer. The saved-line fallback only has to return something above zero, and a code expected to have no line is never shown to be in the table at all. A ceiling colour goes unread after it is reset, and the two header word flags are not told apart. Sharpen the checks on line lookups, header flags and colours, the structures range, and malformed lines, so that a wrong index, a stale colour or a swapped flag fails. The library's behaviour stays the same.

The weakness here is in the tests' own logic: some expectations are satisfied by the right answer and by plausible wrong answers alike. lineOf returns an index into the lines, with 0 for no line, so a check that accepts any positive index, or one that accepts 0 without showing that the line exists, says little about which line was found.

The clearest case is the fallback test. It builds a table with code 326 at index 1 and code 327 at index 2, then asks only that the saved lookup of 326 be greater than 0. If the lookup returned 2, which is the line named "Beyond", the condition 2 > 0 would hold and the test would pass. With an expectation of exactly 1, the same mistake fails. The check for 330 has the same form, and there the object line is the only line after the header, so I put another line before it and expect index 2.

The zero expected for 327 has the opposite problem. It is meant to show that the fallback stops after 326, but it would also be 0 if the line for 327 had never entered the table. I therefore first ask for the same code as a plain object and expect 2. After that, 0 for the saved lookup can only come from the limit. The header of Definitions says that an object lookup while a saved game is shown is a saved-object lookup, so that form must give 0 for 327 as well.

A saved line of its own should not be subject to that limit, since it needs no fallback. I add a '*' line for 328 at index 3 and expect the saved lookup to find it. I also state that spear() is false for this table, because the limit being tested depends on that flag and the test currently mentions it only in a comment. Code 640 in the lookup test needs a similar control: the object query gives 0, but none of the neighbouring checks shows that the '*' line is there. The sample places it at index 11, so the Saved query, the Any query and the object query in a saved game should each return 11.

The header flags have a subtler gap. The full header is expected to set both singleWallImages() and newSymbols(), while the plain header is checked only for the first of them. If the two flags were exchanged inside the class, each of these expectations would still hold. Only a header that carries one word without the other can tell them apart, so I use one header with "single" and one with "new". I keep each word in the columns it has in the full header, so that the new cases differ from it in their words and not in the layout of those words.

The plain header also leaves its ceiling colour unchecked, although the message beside the floor check speaks of colours in the plural, so I check both. For structures, the present lines show only that a range from 10 to 40 is defined and that a header without numbers defines none. structuresDefined() compares start with end using a strict less-than, and the end is one past the last structure, so the interesting value is equality. With both numbers at 10 the result must be false, and I check that both numbers really read as 10, so that the case cannot quietly turn into another empty header.

In the colour test, the ceiling is 0 after the first call, and the second call sets both colours to 256, but only the floor is read back. A ceiling that kept its old 0 would go unnoticed. Reading it and expecting 256 closes that gap. The swap is also exercised with 0 only on the ceiling side, so I add the mirrored case. With floor 0 and ceiling 25, the stored number is 25 + 256 x 10000, which is 2560025, so columns 36-43 hold " 2560025" and read back as 0 and 25.

A floor of 256 with a ceiling of 29 is worth pinning too, because it shows that the two halves are independent. The floor is stored as 0, the whole number is 29, and the columns hold six blanks followed by 29. The floor columns are then blank and read as 256, while the ceiling reads as 29.

For malformed lines, code 20 is found at index 5, but nothing says what its description is. The line has 60 nines starting at column 8, and a description runs from column 8 to column 48, so exactly 41 nines are expected. The line starting with "    x5" has a code field that does not begin with a number, so it reads as 0. I check that an object lookup of 5 finds nothing, because a parser that skipped the x would otherwise pass.

I considered adding cases for the edges of the floor symbol range and for duplicate object and saved lines. Both seem reasonable, but what they should expect still has to be checked against the implementation, so I leave them out. Each new expectation rests on the documented contract of the class or on behaviour that the tests already rely on, and where a loose comparison goes, a stricter one takes its place.

@@ -59,6 +59,10 @@
     EXPECT_EQ(d.lineOf(279, LineKind::Object, true), 9) << "objects of a saved game are saved objects";
     // Code 640 has only a '*' line, so a plain Object query finds nothing.
     EXPECT_EQ(d.lineOf(640, LineKind::Object), 0);
+    // The '*' line is in the table all the same, and the queries that accept saved lines find it.
+    EXPECT_EQ(d.lineOf(640, LineKind::Saved), 11);
+    EXPECT_EQ(d.lineOf(640, LineKind::Any), 11);
+    EXPECT_EQ(d.lineOf(640, LineKind::Object, true), 11);
     // Here the image columns come back blank, and the symbol column keeps its "   0".
     EXPECT_EQ(d.description(296, LineKind::Object), "Hanging cage" + std::string(25, ' ') + "   0");
     // Code 5 has no solid line, so the description is empty.
@@ -69,13 +73,21 @@
 {
     // This header has no spear marker, so the object-line fallback for saved lookups covers 326
     // but not 327.
-    const Definitions wolf({"QT2  0 wolf", defLine(326, '_', "Last shared"), defLine(327, '_', "Beyond")});
-    EXPECT_GT(wolf.lineOf(326, LineKind::Saved), 0);
+    const Definitions wolf({"QT2  0 wolf", defLine(326, '_', "Last shared"), defLine(327, '_', "Beyond"),
+                            defLine(328, '*', "Saved beyond")});
+    EXPECT_FALSE(wolf.spear());
+    EXPECT_EQ(wolf.lineOf(326, LineKind::Saved), 1);
+    // The object line of 327 is in the table, so the 0 for a saved lookup comes from the limit.
+    EXPECT_EQ(wolf.lineOf(327, LineKind::Object), 2);
     EXPECT_EQ(wolf.lineOf(327, LineKind::Saved), 0);
-    const Definitions spear({"QT2  0 Spear", defLine(330, '_', "Spear of Destiny")});
+    EXPECT_EQ(wolf.lineOf(327, LineKind::Object, true), 0);
+    // A saved line of its own needs no fallback, so the limit does not touch it.
+    EXPECT_EQ(wolf.lineOf(328, LineKind::Saved), 3);
+    const Definitions spear(
+        {"QT2  0 Spear", defLine(326, '_', "Last shared"), defLine(330, '_', "Spear of Destiny")});
     EXPECT_TRUE(spear.spear());
     // When spear() is set, the fallback still reaches 330, which is past the 327 limit above.
-    EXPECT_GT(spear.lineOf(330, LineKind::Saved), 0);
+    EXPECT_EQ(spear.lineOf(330, LineKind::Saved), 2);
 }
 
 TEST(Definitions, DerivesFloorCodesFirstFloorAndSpecialObject)
@@ -113,10 +125,27 @@
     EXPECT_TRUE(d.singleWallImages());
     EXPECT_TRUE(d.newSymbols());
 
+    // Each word sets its own flag only. The words stand in the same columns as in the header above.
+    const std::string blanks(42, ' ');
+    const Definitions singleOnly({plainHeader + blanks + "single    "});
+    EXPECT_TRUE(singleOnly.singleWallImages());
+    EXPECT_FALSE(singleOnly.newSymbols());
+    const Definitions newOnly({plainHeader + blanks + "       new"});
+    EXPECT_FALSE(newOnly.singleWallImages());
+    EXPECT_TRUE(newOnly.newSymbols());
+
     const Definitions none({plainHeader});
     EXPECT_FALSE(none.structuresDefined());
     EXPECT_EQ(none.floorColour(), 256) << "a header without colours means no colours";
+    EXPECT_EQ(none.ceilingColour(), 256) << "a header without colours means no colours";
     EXPECT_FALSE(none.singleWallImages());
+    EXPECT_FALSE(none.newSymbols());
+
+    // The end is one past the last structure, so an end equal to the start defines none.
+    const Definitions emptyRange({plainHeader + "  10  10"});
+    EXPECT_EQ(emptyRange.structuresStart(), 10);
+    EXPECT_EQ(emptyRange.structuresEnd(), 10);
+    EXPECT_FALSE(emptyRange.structuresDefined());
 }
 
 TEST(Definitions, SpearFlagFollowsCode330AndHeaderWords)
@@ -154,6 +183,17 @@
     d.setViewColours(256, 256);
     EXPECT_EQ(columns(d.header(), 36, 43), "        ");
     EXPECT_EQ(d.floorColour(), 256);
+    EXPECT_EQ(d.ceilingColour(), 256);
+    // Floor 0 is written as " 256" beside ceiling "0025", and reading maps it back to 0.
+    d.setViewColours(0, 25);
+    EXPECT_EQ(columns(d.header(), 36, 43), " 2560025");
+    EXPECT_EQ(d.floorColour(), 0);
+    EXPECT_EQ(d.ceilingColour(), 25);
+    // A floor of 256 beside a real ceiling colour leaves only the floor columns blank.
+    d.setViewColours(256, 29);
+    EXPECT_EQ(columns(d.header(), 36, 43), "      29");
+    EXPECT_EQ(d.floorColour(), 256);
+    EXPECT_EQ(d.ceilingColour(), 29);
 }
 
 TEST(Definitions, BrokenLinesReadAsZeroWithoutFailing)
@@ -165,6 +205,10 @@
     EXPECT_EQ(d.lineOf(12, LineKind::Solid), 2);
     EXPECT_EQ(d.description(12, LineKind::Solid), "");
     EXPECT_EQ(d.lineOf(20, LineKind::Object), 5);
+    // A description covers columns 8-48, so it holds 41 of the 60 digits.
+    EXPECT_EQ(d.description(20, LineKind::Object), std::string(41, '9'));
+    // The code field "    x5" does not start with a number, so it is not read as code 5.
+    EXPECT_EQ(d.lineOf(5, LineKind::Object), 0);
     EXPECT_EQ(d.firstFloorCode(), 106);
 }
 
